The colour and texture tests leave several mistakes unnoticed. The first colour is checked only by the sum of its channels, three of the four colour setters and the extra value's setter are not exercised, and nothing pins how a colour's data blocks appear in its record. For textures, every write tested fails, and the copies are not checked after the original changes. We want these behaviours covered with exact expectations, including a texture whose file exists and one whose file appears after a failed write. The existing guarantees must stay at least as strict.

The weakest check in the colour test is the one after GetColor1. It adds r, g and b and compares the sum with 6. A sum says nothing about which channel holds what, so a getter that fills the three pointers in the wrong order still passes. The same holds for any other three values that add up to 6. I want each channel compared on its own.

Take a GetColor1 that hands back 3, 2, 1 instead of 1, 2, 3. Under the present check, 3 + 2 + 1 is 6 and the test passes. With separate expectations of 1 for r, 2 for g and 3 for b, the first and the last fail and name the channel that is wrong. Correct output passes both forms, so this only sharpens what is already asked.

The reads with null pointers that follow do not close that gap. As the comment there says, colours 2 and 3 default to 128 and colour 4 to 0 in the channel being read. The class gives each of those colours one value for all three of its channels, so a default cannot reveal a swap. Reading a default also does not show that the matching setter works.

I therefore want a separate case that calls SetColor1 to SetColor4, SetOpacity and SetExtra with the numbers 1 to 14, then reads all of them back into one array. Because the fourteen values differ, a value that lands in the wrong colour or channel between a setter and its getter shows up as a mismatch at a known position. I could set more colours inside the existing test instead, but that test relies on the defaults of colours 2 to 4, and I would rather leave that part alone.

This case has a limit that I accept. If a setter and its getter were swapped in the same way, the round trip would still give 1 to 14. Catching that needs the byte order of the fourteen values in the record. The class describes the record as the name, the 14 values and the chunks, without giving the order of the values. I do not want to pin an order by guessing, so the comment promises only what a round trip can show.

For the clone, the present check asks whether block 3 has size 3. Three wrong bytes would satisfy that. Comparing the block with the bytes a, b and c covers the size as well, since vectors of different lengths are unequal. The null check just before it is an ASSERT_NE, so dereferencing the block is safe. The size check can give way to the comparison without losing anything.

The data blocks also need a case of their own in the record. DataBlockMap iterates in ascending signed key order and writes one chunk per entry: the tag, the key as 32 bits, then the block, which starts with a 32-bit byte count. For a colour the tag is CLDV and the chunks come last. I write an untouched colour first and use its bytes as the start of the expected record, so the case does not depend on how the fourteen values are laid out.

The keys are chosen to expose ordering mistakes. I set key 5 with two bytes and then key -1 with one byte. Insertion order would put 5 first, and an unsigned comparison would also put 5 before -1, because -1 becomes the largest 32-bit value. Signed order gives the CLDV chunk for -1 with size 1 and z, then the chunk for 5 with size 2 and the bytes x and y. Only that sequence matches.

On the texture side, the missing-file case expects the path string, the raised error and the chain text. A Write that raised even when the file was present would satisfy all of that. I want a case with a real file in a ScratchFolder, where the record is exactly the path. The texture also gets a name there, because ZVTexture states that only the path is written, so a name slipping into the record would be a format error. After a write that succeeds, GetErrorChain should be null.

The content of the file does not matter here, as far as the class describes its check: writing fails when nothing exists at the path. Two bytes are therefore enough, and a valid image would suggest a requirement that is not there. The scratch folder removes the file afterwards, so no test leaves anything behind.

The missing-file test can then go one step further. Once the failure is checked, I create none.bmp in the same folder and write the same texture again, this time through WriteToBytes. It should give the path string, which shows that the earlier failure does not stick to the object. I leave the chain alone after this second write, because it lives until the last script object is destroyed and so probably still holds the first message.

The copy test for textures has a comment that claims more than it checks: it says the copy constructor carries the file name, but only the name of that copy is compared. It also compares while the original is unchanged, so copies sharing the original's text would pass. I take a clone, a copy-constructed texture and an assigned one, then rename the original to stone with s.bmp. All three must still say wood and w.bmp. A loop over the three keeps the expectations identical, and the comment has to mention assignment and the later change.

@@ -1,4 +1,4 @@
-// Colours and textures: values, copies and the texture's file checks.
+// Colours and textures: values, copies, a colour's data blocks and the texture's file checks.
 #include "ScriptTestSupport.h"
 
 #include "script/Script.h"
@@ -11,6 +11,29 @@
 
 namespace {
 
+TEST(Color, EverySetterReachesItsOwnValues)
+{
+    ZVMaterial color;
+    // All fourteen values differ, so a value that lands in another colour or channel between its
+    // setter and its getter shows.
+    color.SetColor1(1, 2, 3);
+    color.SetColor2(4, 5, 6);
+    color.SetColor3(7, 8, 9);
+    color.SetColor4(10, 11, 12);
+    color.SetOpacity(13);
+    color.SetExtra(14);
+    std::uint8_t values[14] = {};
+    color.GetColor1(&values[0], &values[1], &values[2]);
+    color.GetColor2(&values[3], &values[4], &values[5]);
+    color.GetColor3(&values[6], &values[7], &values[8]);
+    color.GetColor4(&values[9], &values[10], &values[11]);
+    color.GetOpacity(&values[12]);
+    color.GetExtra(&values[13]);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(values[i], i + 1) << "value " << i;
+    }
+}
+
 TEST(Color, GettersCopiesAndNullPointers)
 {
     ZVMaterial color;
@@ -22,7 +45,9 @@
     color.m_dataBlocks.Set(3, "abc", 3);
     std::uint8_t r = 0, g = 0, b = 0, a = 0, e = 0;
     color.GetColor1(&r, &g, &b);
-    EXPECT_EQ(r + g + b, 6);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     // Null pointers are skipped per channel, so one component can be read alone. Colours 2 and 3
     // default to 128 in that channel, and colour 4 to 0.
     color.GetColor2(&r, nullptr, nullptr);
@@ -52,7 +77,22 @@
     EXPECT_EQ(WriteToBytes(assigned), cloneBytes);
     EXPECT_NE(WriteToBytes(color), cloneBytes);
     ASSERT_NE(clone->m_dataBlocks.Find(3), nullptr);
-    EXPECT_EQ(clone->m_dataBlocks.Find(3)->size(), 3u);
+    EXPECT_EQ(*clone->m_dataBlocks.Find(3), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(Color, DataBlocksEndTheRecordInKeyOrder)
+{
+    ZVMaterial color;
+    const Bytes plain = WriteToBytes(color);
+    // The higher key is set first; the record still has the keys in ascending signed order.
+    color.m_dataBlocks.Set(5, "xy", 2);
+    color.m_dataBlocks.Set(-1, "z", 1);
+    const Bytes expected = ByteBuilder()
+                               .Append(plain)
+                               .Tag("CLDV").I32(-1).U32(1).Raw({'z'})
+                               .Tag("CLDV").I32(5).U32(2).Raw({'x', 'y'})
+                               .Get();
+    EXPECT_EQ(WriteToBytes(color), expected);
 }
 
 TEST(Texture, EmptyPathRaisesBeforeWritingAndChainsAnEmptyText)
@@ -69,6 +109,19 @@
     }
     EXPECT_TRUE(stream.Bytes().empty());
     EXPECT_EQ(ChainText(), u"テクスチャファイル名が未設定");
+}
+
+TEST(Texture, ExistingFileWritesOnlyThePath)
+{
+    test_support::ScratchFolder dir;
+    dir.Write("wood.bmp", "BM");
+    const std::u16string path = dir.U16("wood.bmp");
+    ZVTexture texture;
+    texture.SetName(u"wood");
+    texture.SetFileName(path.c_str());
+    // The name stays out of the record, and a write that succeeds leaves the chain empty.
+    EXPECT_EQ(WriteToBytes(texture), ByteBuilder().Str(path).Get());
+    EXPECT_EQ(GetErrorChain(), nullptr);
 }
 
 TEST(Texture, MissingFileWritesThePathThenRaises)
@@ -88,6 +141,9 @@
     }
     EXPECT_EQ(stream.Bytes(), ByteBuilder().Str(path).Get());
     EXPECT_EQ(ChainText(), u"テクスチャファイルが存在しない");
+    // The failure does not stick: the same texture can be written once the file is there.
+    dir.Write("none.bmp", "BM");
+    EXPECT_EQ(WriteToBytes(texture), ByteBuilder().Str(path).Get());
 }
 
 TEST(Texture, CloneKeepsTheName)
@@ -95,12 +151,18 @@
     ZVTexture texture;
     texture.SetName(u"wood");
     texture.SetFileName(u"w.bmp");
-    // Both Clone and the copy constructor carry the name as well as the file name.
+    // Clone, the copy constructor and assignment carry the name as well as the file name, and
+    // the copies keep both when the original gets new ones.
     std::unique_ptr<ZVTexture> clone(texture.Clone());
-    EXPECT_EQ(clone->Name().View(), u"wood");
-    EXPECT_EQ(clone->GetFileName().View(), u"w.bmp");
     ZVTexture copy(texture);
-    EXPECT_EQ(copy.Name().View(), u"wood");
+    ZVTexture assigned;
+    assigned = texture;
+    texture.SetName(u"stone");
+    texture.SetFileName(u"s.bmp");
+    for (const ZVTexture* kept : {clone.get(), &copy, &assigned}) {
+        EXPECT_EQ(kept->Name().View(), u"wood");
+        EXPECT_EQ(kept->GetFileName().View(), u"w.bmp");
+    }
 }
 
 } // namespace
